When the advanced house draws ten or fifty at once, the wheel takes no part in the result. Each won gift gets a message and a sound, but nothing in the ring shows which cell it came from, so the player has to remember a stream of short messages. A won gift in such a batch should light its cell as it is announced. The cell should stay lit while the rest follow, until the ring is refilled or its highlights are cleared. If the gift is also in the top prize list, its picture there should flash. Single and free draws stay as they are.

ShowNextWonGift has a branch for batches: when the house is kAdvanceHouse, m_nDrawCount is not 1 and the last draw was not free, it plays ui_levelup.ogg for each gift. The comment there gives the reason, which is that batches run no spin. The sound replaces the one a spin would end with, but nothing replaces what the spin shows. In a single draw the light trail ends on the won cell, while in a batch the ring does not react at all.

This matters most for the largest draw. A draw of fifty produces up to fifty messages, and the screen announces them a second apart. Once a message has gone, no trace of its gift is left on the wheel. If won cells stay lit, the ring becomes a running picture of the batch, and the player can see at a glance which of the 20 cells have come up.

I considered reusing the three highlight frames, since they are idle during a batch. There are only three of them, so a fourth gift would have to take a frame away from an earlier cell, and the cells could not all stay lit. Running StartSpin for every gift is worse: a spin takes kWheelSpinSeconds, which is 3 seconds, so it cannot keep up with announcements one second apart. It would also set m_bSpinning, which the rest of the screen probably reads as a draw in progress.

So each cell gets its own mark: a hidden sprite with the head frame's picture, built in BuildGiftRing as a child of the cell button. I add it after the icon and before the count label, all at kWheelInCellZ, because children of equal z draw in the order in which they are added. The mark therefore lies over the picture but leaves the count readable. It has the cell's size and sits at the cell's lower left corner, so it needs no ring position of its own.

The class has no member for these sprites, and this change is confined to the source file. The marks are therefore found by tag through getChildByTag on the cell. The tag only has to be unique among the children of one button, so I choose a high number, 4031, which the button's own parts are unlikely to use. A small helper does the lookup and returns null when the cell or its mark could not be made, so a missing picture costs only the highlight.

The next question is how a won gift finds its cell. Both gift types carry m_nGiftType, m_nResId and m_nCnt, and DescribeGift already receives those three from the won gift. A cell that agrees in all three is the answer. The counts may differ for a gift whose amount is settled at draw time, and the jackpot is probably such a case. I therefore fall back to a cell with the same type and id, but only when exactly one such cell exists. If several differ only in count, lighting one would be a guess, so the ring stays as it is.

Take a pool where cell 6 holds type 2, id 1001, count 5, and no other cell has that type and id. A ten draw wins exactly that gift. With the present lines the player gets the message and the sound, and cell 6 looks as it did before. With the new lines FindRingCell returns 6, and the mark in cell 6 becomes visible, flashes and stays lit. If the won count is 8 instead, no exact match exists, but cell 6 is the sole candidate, so the result is still 6.

Now let cells 6 and 9 both hold type 2, id 1001, with counts 5 and 10. A win with count 10 skips past cell 6 and returns 9 as the exact match. A win with count 8 matches neither count and finds two candidates, so the function returns -1 and no cell is lit. The message and the sound come in both cases, because they do not depend on the lookup.

The top prize list needs a stricter rule. If I applied the fallback there, a small win of some currency could flash a top prize of the same currency merely because it is the only one of its kind among the three. I therefore look for the gift of the matched cell, not the won gift, and require all three fields to agree. A gift whose won count differs from the pool's count can still reach its prize this way, as long as the pool and the top list state the same count. A win of 8 against a top prize of 1000 does not flash it unless the cell itself holds 1000.

For the flash itself I avoid CCBlink. It leaves the node with whatever visibility its last update gave, and a mark has to end up visible. Two rounds of CCFadeOut and CCFadeIn at 0.25 seconds each take one second and finish at full opacity. The sprite starts at 255, so it is already lit before the first step runs. When the same cell wins again, the running flash is stopped by its tag and a new one begins, which shows the second win on a cell that is already lit.

The marks also have to go away again. HideHighlightFrames is the natural place, since the screen already calls it to clear the ring's highlights. FillGifts in mode 0 clears them as well, because a mark refers to the gift in its cell, and that gift may just have been replaced. The house's state is asked again after the last announcement has closed, so the marks normally live through the whole batch. The comment above FillGifts says that slots beyond the list keep what they showed, and I make it mention that the marks are dropped.

StartSpin clears them too, after PlanSpin has succeeded. Otherwise a trail could run over cells still lit from an earlier batch, and the won cell would not stand out. Clearing after the plan preserves the rule that a false return leaves everything untouched. For prize icons, clearing means stopping the flash and setting the opacity back to 255, because a flash stopped halfway would leave the picture half transparent.

Colour needs some care. A control passes its colour on to its children, so a mark coloured only when it is built could lose that colour if the button is recoloured later. I set kWheelTrailColour each time a cell is lit, which also makes the mark match the spin's trail. The control passes on opacity in the same way, and the flash sets that at its start. A hidden mark is hidden by its visible flag, which neither of these touches.

A test should fill a pool, put a batch of won gifts in place and call the announcement step by step. It should check that the matching cell's mark is visible and still visible after the next gift, that an ambiguous count lights nothing, and that a refill hides the marks. It should also check that a single draw and a free draw light no mark, since the lookup sits under the same condition as the batch sound. The three highlight frames should remain hidden throughout a batch, because the new code never shows them.

@@ -55,6 +55,14 @@
 constexpr int kWheelFrameStart[3] = {2, 1, 0};
 constexpr ccColor3B kWheelPoolColour = {255, 255, 100};
 constexpr ccColor3B kWheelTrailColour = {255, 255, 0};
+// Each cell button holds a hidden mark, found by this tag among the button's children, that lights
+// up when a batch wins the cell's gift. The flash has an action tag of its own, so that stopping it
+// leaves any other action of the sprite alone.
+constexpr int kWheelMarkTag = 4031;
+constexpr int kWheelFlashTag = 4032;
+// A flash is four of these, two dips, and so is over when the next gift is announced a second
+// later.
+constexpr float kWheelFlashBeatSeconds = 0.25f;
 
 // Puts a gift's picture on an existing sprite. The size is applied after the swap so that it fits
 // the new picture; when the swap fails, the sprite keeps both its old picture and its old scale. A
@@ -62,6 +70,82 @@
 void ShowWheelPicture(CCSprite* sprite, const SLuckyHouseGiftLook& look, const CCSize* size) {
   if (sprite == nullptr || !SwapUIPicture(sprite, look.folder.c_str(), look.picture.c_str())) return;
   if (size != nullptr) ScaleNodeToSize(sprite, *size);
+}
+
+// The ring cell a won gift came from, or -1. A cell with the same type, id and count is taken
+// first. A gift may be paid with another count than the pool lists, so without such a cell the one
+// with the same type and id is taken, but only when there is a single one: among several, any choice
+// would be a guess.
+int FindRingCell(const std::vector<SLuckyHouseGift>& pool, const SLuckyHouseWonGift& won) {
+  const int count = std::min(static_cast<int>(pool.size()), static_cast<int>(CLuckyHouseWheel::kRingCells));
+  int candidate = -1;
+  bool several = false;
+  for (int i = 0; i < count; ++i) {
+    const SLuckyHouseGift& gift = pool[static_cast<size_t>(i)];
+    if (gift.m_nGiftType != won.m_nGiftType || gift.m_nResId != won.m_nResId) continue;
+    if (gift.m_nCnt == won.m_nCnt) return i;
+    several = candidate >= 0;
+    candidate = i;
+  }
+  return several ? -1 : candidate;
+}
+
+// The prize slot that lists the same gift as a ring cell, or -1. The count has to agree here, or a
+// small win would pass for a top prize of the same kind.
+int FindPrizeSlot(const std::vector<SLuckyHouseGift>& top, const SLuckyHouseGift& gift, int slots) {
+  const int count = std::min(static_cast<int>(top.size()), slots);
+  for (int i = 0; i < count; ++i) {
+    const SLuckyHouseGift& prize = top[static_cast<size_t>(i)];
+    if (prize.m_nGiftType == gift.m_nGiftType && prize.m_nResId == gift.m_nResId && prize.m_nCnt == gift.m_nCnt) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Null for a missing cell and for a cell whose mark could not be loaded.
+CCSprite* GetWonMark(CCNode* cell) {
+  return cell == nullptr ? nullptr : dynamic_cast<CCSprite*>(cell->getChildByTag(kWheelMarkTag));
+}
+
+// Ends a flash wherever it stands; the opacity is reset because it may have been halfway through a
+// fade.
+void StopWheelFlash(CCSprite* sprite) {
+  if (sprite == nullptr) return;
+  sprite->stopActionByTag(kWheelFlashTag);
+  sprite->setOpacity(255);
+}
+
+// Dips the sprite twice and leaves it fully shown. A flash still running is started afresh.
+void StartWheelFlash(CCSprite* sprite) {
+  if (sprite == nullptr) return;
+  StopWheelFlash(sprite);
+  CCFiniteTimeAction* flash =
+      CCSequence::create(CCFadeOut::create(kWheelFlashBeatSeconds), CCFadeIn::create(kWheelFlashBeatSeconds),
+                         CCFadeOut::create(kWheelFlashBeatSeconds), CCFadeIn::create(kWheelFlashBeatSeconds), nullptr);
+  flash->setTag(kWheelFlashTag);
+  sprite->runAction(flash);
+}
+
+// The colour is set on every call, because a button passes its own colour on to its children.
+void LightWonCell(CCNode* cell) {
+  CCSprite* mark = GetWonMark(cell);
+  if (mark == nullptr) return;
+  mark->setColor(kWheelTrailColour);
+  mark->setVisible(true);
+  StartWheelFlash(mark);
+}
+
+// Hides the marks of all cells and ends the flashes of the prize pictures, which stay shown.
+void ClearWonMarks(const std::array<GameUI_customBtn*, CLuckyHouseWheel::kRingCells>& cells,
+                   CCSprite* const* prizeIcons, int prizeCount) {
+  for (GameUI_customBtn* cell : cells) {
+    CCSprite* mark = GetWonMark(cell);
+    if (mark == nullptr) continue;
+    StopWheelFlash(mark);
+    mark->setVisible(false);
+  }
+  for (int i = 0; i < prizeCount; ++i) StopWheelFlash(prizeIcons[i]);
 }
 
 }  // namespace
@@ -89,6 +173,14 @@
     content->addChild(cell, kWheelCellZ);
     m_apCellIcons[i] = PlaceUIPicture(cell, "frame", kWheelPlaceholder, m_CellSize, CCPoint(0.5f, 0.5f),
                                       CCPoint(m_CellSize.width / 2, m_CellSize.height / 2), kWheelInCellZ);
+    // Added between the icon and the count: children of equal z draw in the order they were added,
+    // so a lit mark lies over the picture and leaves the count readable.
+    CCSprite* mark = PlaceUIPicture(cell, "frame", kWheelFramePictures[0], m_CellSize, CCPoint(0, 0), CCPoint(0, 0),
+                                    kWheelInCellZ);
+    if (mark != nullptr) {
+      mark->setTag(kWheelMarkTag);
+      mark->setVisible(false);
+    }
     m_apCellLabels[i] = AddUILabel(cell, "", CCPoint(m_CellSize.width - 2, 2), CCPoint(1, 0), kWheelInCellZ);
     if (m_apCellLabels[i] != nullptr) m_apCellLabels[i]->setColor(ccColor3B{255, 255, 255});
   }
@@ -173,8 +265,10 @@
 }
 
 // Writes gift i into slot i of the ring or the prize list. Gifts beyond the slots are ignored, and
-// slots beyond the list keep what they showed.
+// slots beyond the list keep what they showed. Filling the ring drops the marks of all won cells.
 void CGameUI_Scene_Lottery_Luck_Play::FillGifts(const std::vector<SLuckyHouseGift>& gifts, int mode) {
+  // A mark speaks of the gift its cell held when it was won, and that gift may change here.
+  if (mode == 0) ClearWonMarks(m_apCells, m_apPrizeIcons, kPrizeSlots);
   const float s = GetUIScale();
   const size_t slots = mode == 0 ? CLuckyHouseWheel::kRingCells : kPrizeSlots;
   for (size_t i = 0; i < std::min(gifts.size(), slots); ++i) {
@@ -232,6 +326,8 @@
     GameLog("Warning: CGameUI_Scene_Lottery_Luck_Play::StartSpin(%d, %d) has no cell to stop on", target, count);
     return false;
   }
+  // Cells still lit from a batch would compete with the cell the trail stops on.
+  ClearWonMarks(m_apCells, m_apPrizeIcons, kPrizeSlots);
   m_bSpinning = true;
   StartCountingSound();
   for (int i = 0; i < 3; ++i) {
@@ -299,8 +395,18 @@
   // together.
   CGameUI_popMessage::ShowPopMessage(text.c_str(), this, 0, kWheelToastSeconds, CCSize(400 * s, 90 * s), nullptr, this,
                                      kAnnounceToastId, 0, 1, 0);
-  // Batches run no spin: each gift has its own sound.
-  if (m_nHouse == kAdvanceHouse && m_nDrawCount != 1 && !m_bLastDrawFree) PlayUISound("ui_levelup.ogg");
+  // Batches run no spin: each gift has its own sound and lights its own cell, which stays lit while
+  // the other gifts are announced.
+  if (m_nHouse == kAdvanceHouse && m_nDrawCount != 1 && !m_bLastDrawFree) {
+    PlayUISound("ui_levelup.ogg");
+    const int cell = FindRingCell(m_vecPool, gift);
+    if (cell < 0) return;
+    LightWonCell(m_apCells[static_cast<size_t>(cell)]);
+    // The prize is looked up by the cell's gift, since the won count may differ from the listed
+    // one.
+    const int prize = FindPrizeSlot(m_vecTop, m_vecPool[static_cast<size_t>(cell)], kPrizeSlots);
+    if (prize >= 0) StartWheelFlash(m_apPrizeIcons[prize]);
+  }
 }
 
 // Stopping the actions also drops the head's pending OnSpinDone, so a spin still running has its
@@ -311,6 +417,8 @@
     frame->stopAllActions();
     frame->setVisible(false);
   }
+  // The cells lit by a batch are highlights as well and go with the frames.
+  ClearWonMarks(m_apCells, m_apPrizeIcons, kPrizeSlots);
   if (m_bSpinning) {
     m_bSpinning = false;
     StopCountingSound();
